The ledger fixture behind the person deletion tests has one contact, one payable, one receivable and one stock item. A deletion that moves a contact or stock balance back on the wrong row, or on every row, therefore has nowhere to show its mistake, and the loan helper itself updates contacts without saying which one. Please give the fixture a second set of these rows. Add a test where two people's lines share them, so that deleting one person removes only that person's share, and deleting the other afterwards restores the starting balances.

The fixture in PersonDeletionTest exists to prove that removing a person's lines moves back every balance those lines changed. Its SetUp creates one AddressList row, TXH00000001, one payable and one receivable in fixedsz for that contact, and one Stockpile row, KCH00000001. For the contact, the open items and the stock item, every table therefore holds exactly one candidate row of each kind.

That makes one class of mistake undetectable. Suppose the deletion moves a contact amount back without restricting the statement to the line's Linkid. With a single contact, "all contacts" and "the right contact" are the same row, so the result is correct by accident. The same holds for a stock amount that is returned to an arbitrary Stockpile row. Such a defect would damage a real household ledger, which normally has several contacts.

The helper loanLine shows how easily this happens. Its contact statement is "update AddressList set yfye=yfye+:m" or the ysye counterpart, with no where clause at all, while the line it inserts always carries the literal 'TXH00000001' as Linkid. Today the two agree only because no other contact exists. Once a second one does, the helper would write wrong balances itself, so it has to be corrected together with the fixture.

A concrete case is a JCH line of -250. Under the present statement the only contact's ysye goes from 300 to 550, which is right. If I only added a second contact with an opening ysye of 200, the same call would also raise that one to 450, although the line names the first contact. With the where clause on Linkid, the first contact goes to 550 and the second stays at 200.

I therefore give loanLine a last parameter, linkId, which defaults to TXH00000001. It is bound both into the inserted line and into the contact update, so the line and its effect cannot name different contacts. Because of the default, calls that pass only the existing arguments keep their meaning. A loan on the second contact has to pass the blank loan reference explicitly, which is a small price for leaving the other calls alone.

The second set of rows goes into SetUp rather than into one test. All tests built on this fixture then have a bystander contact, two bystander open items and a bystander stock item. A comparison of all balances before and after a deletion becomes stricter without any change to its own code, because an update that spills over now alters a row that nobody's lines touched. The opening amounts differ from the first set, 200 receivable and 400 payable, and the new stock item has a margin of 50 instead of 20.

Bystander rows alone do not cover the harder case, where two people move the same row. There a deletion must subtract one share and keep the other, and resetting the row to its opening amount would be just as wrong as leaving it alone. So I want a helper that posts a fixed group of lines for a given person on the second contact and stock item, and a test that calls it for both people.

The helper, postSecondContactLines, takes the person, a unit amount and the number part of the loan ids. It posts settlements of the payable and the receivable, a prepayment in each direction, a stock line in each direction, and a borrowing and a lending that are each partly repaid. That makes ten lines. Scaling them by a unit lets the two people post the same kinds of line with different amounts, so one share cannot be mistaken for the other. The loan numbers are passed in because these ids are written by hand and must not collide with each other or with JRH00000001.

I considered extending the wife's existing ledger instead, but that would change her number of lines and mix two questions into one failure. A separate helper and test keep the established scenario as it is. The new test still posts her full ledger first, so the first contact is also moved by her and has to come back.

In the test the wife posts with a unit of 7 before the son posts with a unit of 10, and she is deleted first. Her lines are thus the older ones, and the son's amounts lie on top of the balances that her deletion moves back. An implementation that restored remembered earlier values instead of subtracting her share would fail here.

With a unit of 10, the amounts after her deletion can be worked out by hand. The second contact's yfye is 400 - 100 + 90 - 50 = 340, and its ysye is 200 - 60 + 80 - 30 = 190. The prepayments leave usye at 20 and ufye at 30. The payable has 300 open and the receivable 140. For stock at a margin of 50, the purchase of 40 adds 40 to cbje and 80 to kcje, and the sale of 10 takes 5 and 10 away, which leaves 35 and 70.

I write these numbers out in the test rather than relying only on expectBalancesAgree. CheckBalances does not recompute open items, prepaid totals or stock, since these can also start from entries outside the ledger. Those are exactly the columns where a wrong row would otherwise pass. The first contact is pinned as well: its ysye must be 300 again, and its yfye must be 800, because the household's own loan of 300 stays on top of the opening 500.

Deleting the son afterwards gives the second anchor. With both people gone, the full dump from balances() has to equal the one taken before either of them posted, and no stock movement may remain. The counts of removed lines, 23 for the wife and 10 for the son, catch a deletion that takes lines of the wrong person even if the amounts happened to cancel out.

All of these expectations rest on the documented contract of DeletePerson, which promises to move back every balance the removed lines had moved, on the effects that DaySheet.h lists for expense and income lines, and on those that loanLine applies for loans and repayments. The amounts are chosen so that every division by the margin is exact and rounding plays no part. The SetUp comment also has to change, since it speaks of one contact and one stock item. Nothing outside the tests needs to change.

@@ -354,9 +354,9 @@
 // is deleted, some of them other people's that stay.
 class PersonDeletionTest : public ledgertest::LedgerFixture {
 protected:
-    // Two people with April and May food budgets each, one contact with opening receivable and
-    // payable amounts, a payable and a receivable entry whose whole amount is still open, and one
-    // stock item.
+    // Two people with April and May food budgets each, two contacts with opening receivable and
+    // payable amounts, for each contact a payable and a receivable entry whose whole amount is
+    // still open, and two stock items.
     void SetUp() override
     {
         LedgerFixture::SetUp();
@@ -375,20 +375,29 @@
                  "('YFH00000001','欠款',5000000,5000000,'HRH00000001','HRH00000001','TXH00000001'),"
                  "('YSH00000001','应收',3000000,3000000,'HRH00000001','HRH00000001','TXH00000001')");
         db->exec("insert into Stockpile(Stockid,StockName,mlv,cbje,kcje,beactive) values('KCH00000001','大米',20,0,0,-1)");
+        // The second set has other amounts and another margin, so an effect undone on the wrong row
+        // shows.
+        db->exec("insert into AddressList(Linkid,LinkCode,Linkman,ysye,yfye,usye,ufye,beactive)"
+                 " values('TXH00000002','02','第二联系人',2000000,4000000,0,0,-1)");
+        db->exec("insert into fixedsz(fixedid,fixedtype,Rmoney,Rye,userid,Customer,Linkid) values"
+                 "('YFH00000002','欠款',4000000,4000000,'HRH00000001','HRH00000001','TXH00000002'),"
+                 "('YSH00000002','应收',2000000,2000000,'HRH00000001','HRH00000001','TXH00000002')");
+        db->exec("insert into Stockpile(Stockid,StockName,mlv,cbje,kcje,beactive) values('KCH00000002','食用油',50,0,0,-1)");
     }
 
     // A loan or repayment line with the effects its form applies (the loan
     // forms write these; here they are made by hand).
     void loanLine(const std::string& id, Money amount, const std::string& bank, const std::string& customer,
-                  const std::string& loan = " ")
+                  const std::string& loan = " ", const std::string& linkId = "TXH00000001")
     {
         // The kind comes from the id's first three letters. JRH and JCH are loans and HJR and HJC
         // their repayments; JRH and HJR are borrowing, the other two lending.
         const std::string kind = id.substr(0, 3);
         const bool isLoan = kind == "JRH" || kind == "JCH";
         auto st = db->prepare("insert into consume_record(recordid,recordtype,Rmoney,Rye,BankId,Rdate,userid,Customer,"
-                              "TreeNodeID,Linkid,remark) values(:id,:type,:m,:rye,:bank,'2024-05-06',:c,:c,:loan,'TXH00000001',' ')");
-        st.bind(":id", id).bind(":type", kind).bind(":m", amount).bind(":bank", bank).bind(":c", customer).bind(":loan", loan);
+                              "TreeNodeID,Linkid,remark) values(:id,:type,:m,:rye,:bank,'2024-05-06',:c,:c,:loan,:link,' ')");
+        st.bind(":id", id).bind(":type", kind).bind(":m", amount).bind(":bank", bank).bind(":c", customer).bind(":loan", loan)
+            .bind(":link", linkId);
         // A loan's Rye starts at its amount; a repayment has no Rye of its own and moves its
         // loan's Rye instead.
         if (isLoan) st.bind(":rye", amount); else st.bindNull(":rye");
@@ -401,10 +410,12 @@
         acc.bind(":m", amount).bind(":bank", bank).exec();
         // A borrowing raises what the household owes, its repayment lowers
         // it; a lending raises what is owed to it, its collection lowers it.
-        auto contact = db->prepare(borrowing ? "update AddressList set yfye=yfye+:m" : "update AddressList set ysye=ysye-:m");
+        // Only the contact that the line names is moved.
+        auto contact = db->prepare(borrowing ? "update AddressList set yfye=yfye+:m where Linkid=:link"
+                                             : "update AddressList set ysye=ysye-:m where Linkid=:link");
         // Worked through: HJR -100 lowers yfye by 100; JCH -250 raises ysye by 250, since ysye -
         // (-250); HJC 90 then lowers ysye by 90.
-        contact.bind(":m", amount).exec();
+        contact.bind(":m", amount).bind(":link", linkId).exec();
         if (!isLoan) {
             auto rye = db->prepare("update consume_record set Rye=Rye+:m where recordid=:loan");
             // For HJC 90 against JCH -250, the loan's Rye becomes -250 + 90 = -160.
@@ -470,6 +481,25 @@
         loanLine("HJC00000001", yuan(90), cash, wife.UserId, "JCH00000001");
     }
 
+    // Ten lines of one person on the second contact, its open items and the second stock item. All
+    // amounts are multiples of unit, so two people can post the same kinds with different amounts;
+    // number is the part of the loan ids after the three letters.
+    void postSecondContactLines(const std::string& who, Money unit, const std::string& number)
+    {
+        const std::string other = "TXH00000002";
+        engine::PostDaySheet(*db, sheet(SheetKind::Expense, {settling(line(food, unit * 10, card, who, "2024-05-07"), "YFH00000002", other),
+                                                             stocked(line(food, unit * 4, cash, who, "2024-05-07"), "KCH00000002", 50)}), admin);
+        engine::PostDaySheet(*db, sheet(SheetKind::Expense, {prepaying(line(food, unit * 3, cash, who, "2024-04-15"), other)}), admin);
+        engine::PostDaySheet(*db, sheet(SheetKind::Income, {settling(line(salary, unit * 6, card, who, "2024-05-08"), "YSH00000002", other),
+                                                            prepaying(line(salary, unit * 2, cash, who, "2024-05-08"), other),
+                                                            stocked(line(salary, unit, cash, who, "2024-05-08"), "KCH00000002", 50)}), admin);
+        // A borrowing and a lending, each partly repaid.
+        loanLine("JRH" + number, unit * 9, card, who, " ", other);
+        loanLine("HJR" + number, unit * -5, card, who, "JRH" + number, other);
+        loanLine("JCH" + number, unit * -8, cash, who, " ", other);
+        loanLine("HJC" + number, unit * 3, cash, who, "JCH" + number, other);
+    }
+
     engine::LoggedInUser wife, son;
     std::string card, food, salary;
     // cash is the engine's own cash account id.
@@ -524,6 +554,56 @@
     EXPECT_EQ(std::filesystem::path(r.backupPath).extension(), ".bak");
     EXPECT_NO_THROW(CheckBackupArchive(r.backupPath));
     EXPECT_NE(r.message.find(r.backupPath), std::string::npos) << r.message;
+}
+
+// Both people's lines move the same rows of the second contact and stock item, and the wife's are
+// the older ones. Her deletion must take out her share alone and keep the son's.
+TEST_F(PersonDeletionTest, SharedRowsKeepTheOtherPersonsShare)
+{
+    // The household's loan of 300 from the first contact, which the wife repays in part.
+    loanLine("JRH00000001", yuan(300), card, engine::AdminUserId);
+    const std::string start = balances();
+    postWifesLedger();
+    postSecondContactLines(wife.UserId, yuan(7), "00000002");
+    postSecondContactLines(son.UserId, yuan(10), "00000003");
+    expectBalancesAgree();
+
+    auto r = DeletePerson(*db, wife.UserId, admin, true);
+    ASSERT_EQ(r.outcome, PersonDeleteOutcome::Deleted);
+    // The 13 lines of her ledger and her 10 on the second contact.
+    EXPECT_EQ(r.linesRemoved, 23);
+    expectBalancesAgree();
+
+    struct Stored {
+        const char* sql;
+        Money amount;
+    };
+    const std::vector<Stored> stored = {
+        // The first contact keeps only the household's loan on top of its opening amounts.
+        {"select ysye from AddressList where Linkid='TXH00000001'", yuan(300)},
+        {"select yfye from AddressList where Linkid='TXH00000001'", yuan(800)},
+        {"select Rye from fixedsz where fixedid='YFH00000001'", yuan(500)},
+        {"select kcje from Stockpile where Stockid='KCH00000001'", yuan(0)},
+        // The second contact keeps the son's lines: 200 - 60 + 80 - 30 and 400 - 100 + 90 - 50.
+        {"select ysye from AddressList where Linkid='TXH00000002'", yuan(190)},
+        {"select yfye from AddressList where Linkid='TXH00000002'", yuan(340)},
+        {"select usye from AddressList where Linkid='TXH00000002'", yuan(20)},
+        {"select ufye from AddressList where Linkid='TXH00000002'", yuan(30)},
+        {"select Rye from fixedsz where fixedid='YFH00000002'", yuan(300)},
+        {"select Rye from fixedsz where fixedid='YSH00000002'", yuan(140)},
+        // At a margin of 50: 40 - 5 at cost, 80 - 10 at the selling price.
+        {"select cbje from Stockpile where Stockid='KCH00000002'", yuan(35)},
+        {"select kcje from Stockpile where Stockid='KCH00000002'", yuan(70)},
+    };
+    for (const auto& s : stored) EXPECT_EQ(count(s.sql), s.amount.units()) << s.sql;
+
+    // With the son gone too, nothing of either person is left in any balance.
+    r = DeletePerson(*db, son.UserId, admin, true);
+    ASSERT_EQ(r.outcome, PersonDeleteOutcome::Deleted);
+    EXPECT_EQ(r.linesRemoved, 10);
+    expectBalancesAgree();
+    EXPECT_EQ(balances(), start);
+    EXPECT_EQ(count("select count(*) from Stock_record"), 0);
 }
 
 TEST(PersonDeletion, DemoHouseholdStaysConsistentAfterEachPersonGoes)
